When a handle's contents are wrong after a resize or an append, the Memory Manager tests report only that a memcmp result was not zero. Whoever reads the log cannot tell which byte changed or what the block held. A failing content check in these tests should say where the bytes first differ and show both contents, or say that the block is too short to compare.

The content checks that follow a resize or an append all have the form EXPECT_EQ(std::memcmp(...), 0). On failure, gtest can print only the integer that memcmp returned, and the standard defines just its sign. The expected bytes appear in the printed expression, but the bytes in the block do not. Lost data, shifted data and a single overwritten byte therefore all look alike in a log, although each points to a different fault in SetHandleSize or PtrAndHand.

There is a second weakness. The GetHandleSize checks before these comparisons are EXPECT_EQ, so the test carries on after a wrong size. If PtrAndHand reported success but left copy at 3 bytes, the size check would fail and memcmp would still be asked for 5 bytes of a 3-byte block. The second failure would then depend on whatever lies after the block, or the read could crash and hide the useful message.

I want one small helper, HoldsBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing std::string(*h, 4) with "abcd" directly in EXPECT_EQ would be shorter and would show both contents. However, it would keep the read past a short block, and it would still repeat each length by hand. The helper takes the length from the expected string and asks GetHandleSize before it touches the bytes. The separate size checks stay, because the helper compares only the start of the block: after growth to 100000 bytes, only the first four are known.

Suppose the block starts with "abXd" after growing. Today the failure shows some nonzero number against 0. With the helper it says that byte 2 differs, that the handle starts with "abXd" and that "abcd" was expected. In the 3-byte append case, it says that the handle has 3 bytes, too few for "xyz12", and reads nothing from the block. PrintToString quotes the contents and escapes unprintable characters, so stray bytes do not garble the log. When the bytes match, the check passes just as the memcmp check does.

One side effect needs care: every Memory Manager call sets MemError, and the helper calls GetHandleSize. None of the three checks is followed directly by a MemError expectation. After the "ab" check, SetHandleSize with -5 runs before MemError is read, and after the other two checks another Memory Manager call comes next. The helper's comment states this, so that a later test reads MemError before calling it. The search for the first differing byte needs no bound of its own, because by then both strings have equal length and are known to differ. No separate test is needed for the helper, since the three checks exercise its passing path, and its failure paths matter only when the Memory Manager misbehaves.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QuickTime/QuickTime.h>
+
+namespace {
+
+// Whether the handle's block starts with the expected bytes. A failure tells the first byte
+// that differs and shows both contents; a block that is too short is reported without being
+// read. Asks for the handle's size, so check MemError() for an earlier call before this.
+::testing::AssertionResult HoldsBytes(Handle h, const std::string &expected) {
+    const Size size = GetHandleSize(h);
+    if (size < Size(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the handle has " << size << " bytes, too few for " << ::testing::PrintToString(expected);
+    }
+    const std::string actual(*h, expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;  // ends: same length, different content
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: the handle starts with " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(Handles, SizesAndClearing) {
     Handle h = NewHandleClear(64);
@@ -41,10 +64,10 @@
     SetHandleSize(h, 100000);
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 100000);
-    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    EXPECT_TRUE(HoldsBytes(h, "abcd"));
     SetHandleSize(h, 2);
     EXPECT_EQ(GetHandleSize(h), 2);
-    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    EXPECT_TRUE(HoldsBytes(h, "ab"));
     // A negative size is refused with paramErr and leaves the two bytes in place.
     SetHandleSize(h, -5);
     EXPECT_EQ(MemError(), paramErr);
@@ -94,7 +117,7 @@
     EXPECT_EQ((*copy)[0], 'x');
     ASSERT_EQ(PtrAndHand("12", copy, 2), noErr);
     EXPECT_EQ(GetHandleSize(copy), 5);
-    EXPECT_EQ(std::memcmp(*copy, "xyz12", 5), 0);
+    EXPECT_TRUE(HoldsBytes(copy, "xyz12"));
     EXPECT_EQ(PtrToHand(nullptr, &h, 3), paramErr);
     DisposeHandle(h);
     DisposeHandle(copy);
